On a raster device with a device pixel ratio above 1, level and upright lines drawn with LineTo come out as blocks several device pixels thick, though a line is meant to be one device pixel wide everywhere. The upright edges of a hollow rectangle spanning the device have the same fault, and the cutting short of rectangles on banded images compares the wrong units. A painter with its own window and viewport is misjudged likewise. Lines, edges and cuts should follow real device pixels there, so that staff lines and frames match. Output at ratio 1 without a viewport must stay as it is.

FillStraightLine, FillUprightEdges and KeptOnDevice all answer the same question: which row or column of the device a painter coordinate falls on. All three answer it with Painter.worldTransform(). That transform stops at the painter's device-independent units. QPainter applies the device pixel ratio, and any window and viewport, after it. At ratio 1 without a viewport the two spaces coincide, which is why the code looks right.

The visible fault follows from how the fill is done. FillStraightLine maps its end points, rounds them to integers, sets an identity world transform and calls fillRect with a rectangle one unit high or wide. On a device with ratio 2, QPainter still scales that rectangle by 2, so the line is two device pixels thick. It also sits on a grid of two-pixel steps. A sloped line misses this path and goes to drawLine with LinePen, which is cosmetic and therefore one device pixel wide. Lines of two different widths then meet on the same page.

Take an image with ratio 2, a surface Scale of 0.25, and a line from (0, -42) to (400, -42). The world transform maps the painter's y of 42 to 10.5, so the present code picks row 10 and columns 0 up to 100. The fill is then doubled and covers device rows 20 and 21. Under the full transform y maps to 21 and x runs from 0 to 200, so the new code fills row 21 alone, in columns 0 to 199. With ratio 1 both versions give row 10.

The same sum holds for an upright line at x = 42 from y = 0 to y = -400. Today it takes unit column 10, which is device columns 20 and 21. Afterwards it takes device column 21, rows 0 to 199.

FillUprightEdges has a second side to this. It compares mapped coordinates with device->height(), and that number does not always have the same unit. A QImage or QPixmap reports its size in pixels, while a widget reports device-independent units. On an image with ratio 2, the world coordinates are therefore compared with a height twice as large as they can reach. On a widget the comparison happens to be consistent, but the filled columns are too wide.

KeptOnDevice suffers from the same mismatch. Suppose a band is 100 rows high with ratio 2, so that high is 98. An edge at world y 70 lies on device row 140, well past the band, yet 70 is below 98 and the edge stays where it is. In real pixels, 140 exceeds 98, so the edge is pulled to row 97 plus its fraction, inside the discarded rows as the comment there promises. Image bands probably all have ratio 1 at present, but the function should not depend on that.

I put the mapping into one small class, CPixelGrid, in the unnamed namespace. It takes QPainter::combinedTransform(), which includes the viewport and the pixel ratio, and it knows the device's size in pixels. A separate fix in each of the three functions would repeat the unit question about device->height() three times, and that is the question most easily answered wrongly. The header stays untouched, because the class only needs the QPainter.

The simplest alternative is to send these lines to drawLine whenever the ratio is above 1. That would give the right width, but it gives up the fast path on exactly the screens with the most pixels. The comment in FillStraightLine says that Qt draws such lines pixel by pixel and hands long runs to other threads, so this is where filling at once matters most. Multiplying the old coordinates by the ratio would also work for screens, but it would still ignore a viewport.

To fill real pixels, the world transform has to cancel whatever QPainter applies after it. If the combined transform is world followed by the rest, then the inverse of the combined one followed by world is the inverse of the rest. I set that as the world transform during the fill and restore the old one afterwards. Where combined and world are equal, I keep the plain identity transform. This avoids rounding noise and leaves the ordinary case with the same fill rectangles for lines as now.

combinedTransform() should only be called on an active painter, so the class checks isActive() and the device first. Without a device, or with rotation or shear, Usable() is false and the callers fall back as they do now: both fill functions return false and KeptOnDevice returns the box unchanged. The class also refuses a transform that differs from the world transform and cannot be inverted, since no fill could be placed under it.

combinedTransform() leaves out the offset at which a widget sits inside its window's backing store. That suits the clamping, because the limits are those of the widget itself, and QPainter still adds the offset when it fills. With a fractional ratio such as 1.5 the offset may fall between pixels. The raster engine should then still round the fill to one pixel, but whether it picks the same row as a stroked line remains to be checked on such a screen.

The clamping to two pixels beyond the device moves into the class with its comment, and its limits are now in pixels. A widget's size times its ratio can be fractional, so I round it up; a limit slightly too large only makes a fill overshoot into clipped space. The upright edges now use the same column computation as an upright line. Their rectangles therefore reach two rows above and below the device instead of running from 0 to the height, and the pixels inside the device are the same.

The rounding rules stay as they are: floor across the line, floor after adding 0.5 along it, with the end excluded. A line whose rounded ends coincide still fills nothing and still counts as handled. The check that a rectangle lies wholly outside also keeps its form, including the way its negation catches values that are not numbers.

Tests should paint on a QImage with setDevicePixelRatio(2) and count black rows and columns for a level and an upright line, expecting exactly one of each, at row 21 and column 21 for the inputs above. A hollow rectangle taller than the image should show two columns, each one pixel wide. A banded image with ratio 2 should have its far edge inside the discarded rows. Finally, the same drawing at ratio 1 should match the present output pixel for pixel, because that is the case that must not move.

@@ -1,13 +1,17 @@
 #include "display/qt/PainterSurface.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPaintDevice>
+#include <QPixmap>
 #include <QPolygonF>
 #include <QRegion>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -56,6 +60,95 @@
 
 int32_t RoundUp(double v) { return TruncSat(std::ceil(v)); }
 
+// Images and pixmaps give their size in pixels; other devices, widgets above all, give it
+// in device-independent units, each as many pixels wide as the device pixel ratio says.
+double PixelsPerSizeUnit(const QPaintDevice& device)
+{
+    if (dynamic_cast<const QImage*>(&device) || dynamic_cast<const QPixmap*>(&device))
+        return 1.0;
+    return std::max(1.0, static_cast<double>(device.devicePixelRatioF()));
+}
+
+// The painter's coordinates as rows and columns of real device pixels. The world transform
+// alone leads to device-independent units: wherever the device pixel ratio is above 1, or
+// the painter has a window and viewport, one of those is not one pixel.
+class CPixelGrid
+{
+public:
+    explicit CPixelGrid(QPainter& painter) : Painter(painter)
+    {
+        const QPaintDevice* device = painter.isActive() ? painter.device() : nullptr;
+        if (!device)
+            return;
+        World = painter.worldTransform();
+        ToPixels = painter.combinedTransform();
+        if (ToPixels.type() > QTransform::TxScale)
+            return;
+        // The painter applies the rest of the combined transform after the world transform;
+        // this world transform cancels it. Without a rest the identity does, exactly.
+        bool invertible = true;
+        if (ToPixels != World)
+            PixelWorld = ToPixels.inverted(&invertible) * World;
+        const double ratio = PixelsPerSizeUnit(*device);
+        Wide = std::ceil(device->width() * ratio);
+        High = std::ceil(device->height() * ratio);
+        Valid = invertible;
+    }
+
+    // False without a device and under a rotation or shear: rows and columns of the page
+    // are not those of the device then, and the painter has to draw.
+    bool Usable() const { return Valid; }
+
+    // The device's height in pixels.
+    double Height() const { return High; }
+
+    // From painter coordinates to device pixels, fractions kept.
+    QPointF Map(QPointF point) const { return ToPixels.map(point); }
+    double MapY(double y) const { return Map(QPointF(0, y)).y(); }
+
+    // The painter's y that MapY takes to the given place on the device.
+    double PainterY(double y) const { return ToPixels.inverted().map(QPointF(0, y)).y(); }
+
+    // The pixels of a one-pixel line between two mapped points: the row (or column) under
+    // the first one, along the line from the rounded start up to the rounded end.
+    QRect LevelLine(QPointF a, QPointF b) const
+    {
+        const int left = Pixel(std::min(a.x(), b.x()) + 0.5, Wide);
+        const int right = Pixel(std::max(a.x(), b.x()) + 0.5, Wide);
+        return QRect(left, Pixel(a.y(), High), right - left, 1);
+    }
+    QRect UprightLine(QPointF a, QPointF b) const
+    {
+        const int top = Pixel(std::min(a.y(), b.y()) + 0.5, High);
+        const int bottom = Pixel(std::max(a.y(), b.y()) + 0.5, High);
+        return QRect(Pixel(a.x(), Wide), top, 1, bottom - top);
+    }
+
+    // Fills rectangles given in device pixels and leaves the painter's transform as it was.
+    void Fill(std::initializer_list<QRect> rects, const QColor& color) const
+    {
+        Painter.setWorldTransform(PixelWorld);
+        for (const QRect& rect : rects)
+            Painter.fillRect(rect, color);
+        Painter.setWorldTransform(World);
+    }
+
+private:
+    // Far outside the device nothing is drawn; clamping keeps the pixel numbers in range.
+    static int Pixel(double v, double limit)
+    {
+        return static_cast<int>(std::clamp(std::floor(v), -2.0, limit + 2.0));
+    }
+
+    QPainter& Painter;
+    QTransform World;
+    QTransform ToPixels;
+    QTransform PixelWorld;  // under it, one painter unit is one device pixel
+    double Wide = 0;
+    double High = 0;
+    bool Valid = false;
+};
+
 // Parametric angle, in degrees counter-clockwise as seen on the page, of the point where
 // the ray from the centre toward (x, y) meets the ellipse.
 double RayAngle(double x, double y, double cx, double cy, double rx, double ry)
@@ -78,7 +171,8 @@
     // A cosmetic pen (width 0) is one device pixel whatever the scale: on an image, the
     // screen, a print preview drawn small and a printer alike, and the thinnest line a
     // PDF or SVG viewer can show. A width in page units would fade below a pixel when
-    // the page is shown reduced.
+    // the page is shown reduced. Lines filled as whole pixels (CPixelGrid) keep to the same
+    // width, also on screens with several device pixels to a unit.
     LinePen = QPen(Qt::black, 0);
     LinePen.setCapStyle(Qt::FlatCap);
     LinePen.setJoinStyle(Qt::MiterJoin);
@@ -168,35 +262,13 @@
     // it, along it from the rounded start up to the rounded end) are filled at once.
     if (Options.Kind != Target::Raster || (from.x() != to.x()) == (from.y() != to.y()))
         return false;
-    const QTransform transform = Painter.worldTransform();
-    if (transform.type() > QTransform::TxScale)
+    const CPixelGrid grid(Painter);
+    if (!grid.Usable())
         return false;
-    const QPointF a = transform.map(from), b = transform.map(to);
-    QPaintDevice* device = Painter.device();
-    if (!device)
-        return false;
-    // Far outside the device nothing is drawn; clamping keeps the pixel numbers in range.
-    const auto pixel = [](double v, double limit) {
-        return static_cast<int>(std::clamp(v, -2.0, limit + 2.0));
-    };
-    const double w = device->width(), h = device->height();
-    QRect pixels;
-    if (from.y() == to.y()) {
-        const int row = pixel(std::floor(a.y()), h);
-        const int left = pixel(std::floor(std::min(a.x(), b.x()) + 0.5), w);
-        const int right = pixel(std::floor(std::max(a.x(), b.x()) + 0.5), w);
-        pixels = QRect(QPoint(left, row), QPoint(right - 1, row));
-    } else {
-        const int column = pixel(std::floor(a.x()), w);
-        const int top = pixel(std::floor(std::min(a.y(), b.y()) + 0.5), h);
-        const int bottom = pixel(std::floor(std::max(a.y(), b.y()) + 0.5), h);
-        pixels = QRect(QPoint(column, top), QPoint(column, bottom - 1));
-    }
-    if (pixels.isEmpty())
-        return true;
-    Painter.setWorldTransform(QTransform());
-    Painter.fillRect(pixels, LinePen.color());
-    Painter.setWorldTransform(transform);
+    const QPointF a = grid.Map(from), b = grid.Map(to);
+    const QRect pixels = from.y() == to.y() ? grid.LevelLine(a, b) : grid.UprightLine(a, b);
+    if (!pixels.isEmpty())
+        grid.Fill({pixels}, LinePen.color());
     return true;
 }
 
@@ -216,20 +288,14 @@
     // by pixel, handing the runs to other threads; the same columns are filled at once.
     if (Options.Kind != Target::Raster || CurrentBrush() != CBrush::Hollow)
         return false;
-    const QTransform transform = Painter.worldTransform();
-    QPaintDevice* device = Painter.device();
-    if (!device || transform.type() > QTransform::TxScale)
+    const CPixelGrid grid(Painter);
+    if (!grid.Usable())
         return false;
-    const QPointF a = transform.map(box.topLeft()), b = transform.map(box.bottomRight());
-    const double h = device->height(), w = device->width();
-    if (!(a.y() < -2.0 && b.y() > h + 2.0 && std::isfinite(a.x()) && std::isfinite(b.x())))
+    const QPointF a = grid.Map(box.topLeft()), b = grid.Map(box.bottomRight());
+    if (!(a.y() < -2.0 && b.y() > grid.Height() + 2.0 && std::isfinite(a.x()) && std::isfinite(b.x())))
         return false;
-    Painter.setWorldTransform(QTransform());
-    for (const double x : {a.x(), b.x()}) {
-        const int column = static_cast<int>(std::clamp(std::floor(x), -2.0, w + 2.0));
-        Painter.fillRect(QRect(column, 0, 1, device->height()), LinePen.color());
-    }
-    Painter.setWorldTransform(transform);
+    // Each edge stands in the column of the first point and runs the whole height.
+    grid.Fill({grid.UprightLine(a, b), grid.UprightLine(b, a)}, LinePen.color());
     return true;
 }
 
@@ -237,20 +303,21 @@
 {
     // An edge beyond the device moves, by whole pixels, into the rows thrown away, so Qt
     // sees a rectangle it need not clip and draws the kept rows as a tall device would.
-    const QPaintDevice* device = Painter.device();
-    const QTransform transform = Painter.worldTransform();
-    if (Options.DiscardedRows < 4 || !device || transform.type() > QTransform::TxScale)
+    // The discarded rows are rows of real pixels, and so is everything compared with them.
+    if (Options.DiscardedRows < 4)
         return box;
-    const double low = 2.0, high = device->height() - 2.0;
-    const double top = transform.map(QPointF(0, box.top())).y(), bottom = transform.map(QPointF(0, box.bottom())).y();
+    const CPixelGrid grid(Painter);
+    if (!grid.Usable())
+        return box;
+    const double low = 2.0, high = grid.Height() - 2.0;
+    const double top = grid.MapY(box.top()), bottom = grid.MapY(box.bottom());
     if (!(bottom >= low && top <= high))
         return box;  // wholly outside (or not a number): Qt draws none of it
-    const QTransform back = transform.inverted();
     const auto pulled = [&](double y, double limit, double base) {
-        const double device = transform.map(QPointF(0, y)).y();
-        if (!std::isfinite(device) || (limit == low ? device >= low : device <= high))
+        const double row = grid.MapY(y);
+        if (!std::isfinite(row) || (limit == low ? row >= low : row <= high))
             return y;
-        return back.map(QPointF(0, base + (device - std::floor(device)))).y();
+        return grid.PainterY(base + (row - std::floor(row)));
     };
     box.setTop(pulled(box.top(), low, low));
     box.setBottom(pulled(box.bottom(), high, high - 1.0));
